The JWindow tests create their logging handlers as locals and unregister them by hand on the last lines of each test. When a fatal assertion ends a test early, or a handler that should have left the list is still in it, the window keeps a pointer to a dead handler. Teardown then calls into it, so an ordinary failed check becomes undefined behaviour or a crash that hides the real message. A failing JWindow test should report its failure and tear down cleanly, whichever handlers are still registered. No existing check may be lost.

The fixture's TearDown destroys the parent window, and that also destroys the child window of jw_ while jw_ still exists. JWindow passes WM_DESTROY on to its handlers, so each handler still in the list gets an OnDestroy call at that moment. The handlers are LogHandler locals of the test bodies, and those are gone by the time TearDown runs. The present comment says so and makes each test responsible for removing what it registered. That convention holds only when a test body reaches its last lines with the list in the expected state.

The first way to break it is a fatal assertion, because ASSERT_EQ returns from the test body. MessagesReachTheHandlersOrDefWindowProc registers h, then asserts that log_.size() is 1, and removes h only at the very end. HandlerRemovedAndAddedAgainInOneDispatchEndsLast asserts hs.Count() is 3 before its removal loop. If either assertion fails, the removal is skipped.

Take the Size case with a fault that delivers WM_SIZE to a handler twice. log_ then holds two entries, the assertion reports 2 against 1, and the body returns. h is destroyed while jw_ still lists it. TearDown calls DestroyWindow(parent_), and the notification makes a virtual call on h's dead storage. The useful message, 2 against 1, is then followed by undefined behaviour, which may well end the whole test process.

The second way needs no early return. AddedThenRemovedInOneDispatchNeverJoins removes only a at its end, because n is supposed never to have joined. If n did join, the EXPECT_EQ on the count would report 2 instead of 1, the body would carry on, and n would die while registered. HandlerRemovingItselfInPaintGetsNoMoreCallsAndIsReleasedAfterTheDispatch has the same shape: it removes a and c and trusts that b is gone. So these tests are least safe in exactly the failure they exist to detect.

There is a smaller ordering problem in the fixture's members. jw_ is declared before log_, so log_ is destroyed first. The JWindow destructor releases the handlers it still holds, and a last Release pushes "<name>:released" into the log. With the present order that push would go into a vector that no longer exists, even if the handler itself were still alive.

Turning the two ASSERT_EQ calls into EXPECT_EQ is no answer. The checks guard the log_[0] and hs[0] accesses that follow them, and the second failure path would remain. A scope guard in each test would cover the early return, but every test would then need one for every handler, including those that are expected to have left already. That is the same hand-kept rule in another form.

I prefer to move ownership into the fixture. A helper, MakeHandler, creates a LogHandler that writes to log_, stores it in a vector of unique_ptr and returns a reference. The vector may reallocate when a test makes several handlers, but only the pointers move, so the references and the addresses given to jw_ stay valid. LogHandler is deleted through its own type, so the protected destructor of JRedrawHandler does not get in the way.

TearDown then calls a second helper, DetachHandlers, before it destroys the parent. It goes through every handler the fixture made and removes it from jw_. JWindow ignores the removal of a handler that is not in its list, so the helper does not need to know which ones are registered. For the Size example the assertion still reports 2 against 1, but h is alive, is taken out, and DestroyWindow finds no handler to notify.

DetachHandlers also clears each action. The lambdas capture by reference, and the one in PlatformDestructionClearsTheUserDataFirst refers to the local w, which is out of scope once the body returns. Once handlers outlive the body, an action left in place could read such a local if a notification still arrived. With the action cleared, a late call at worst adds a log entry.

For members I choose the order log_, handlers_, jw_. Destruction runs in reverse, so the JWindow goes first, then the handlers, then the log. This covers even a JWindow whose dispatch depth is stuck above 0 after a fault, where the removal would probably be deferred and the reference dropped only in the destructor. The handler and the log are both still there to take that Release.

With that in place the removal lines at the end of the fixture's tests have no purpose, so the tests only make, register and check. None of those lines is a check, and every expectation stays as it is. In ThrowingHandlerEndsTheDispatchAndTheListIsFlushed the step that switches off the throwing action goes as well, because the teardown does it. The comment on DestroyDetachesAndNotifiesButKeepsWindowAndHandlers says that a has to be removed by hand, so it has to change too. Calls to RemoveRedrawHandler that are part of a scenario, such as those inside actions, have to stay.

NullAndUnknownHandlersAreIgnored does not use the fixture, but it has the same weakness in its declaration order. jw comes first there, so a and log die before it. If the final removal failed, EXPECT_EQ would report a.refs as 1, and the destructor of jw would then release a dead handler. Declaring log, then a, then jw is enough, because a local JWindow is then destroyed before anything it may still reference.

The new teardown behaviour deserves its own test, since on a passing run nobody would notice if it stopped working. The test registers a and b, makes n without registering it, gives a an action that throws, and calls DetachHandlers directly. The list must be empty, the log must hold "a:released" and "b:released" in that order, and n.refs must still be 0. That also shows that taking a handler out runs no action.

The test then clears the log and destroys the window of jw_, which must leave the log empty. With a and b still registered, the same call would reach a's OnDestroy and throw. TearDown runs DetachHandlers a second time afterwards, which is harmless because the handlers are already unknown to jw_. Destroying the parent after its child has gone already happens in PlatformDestructionClearsTheUserDataFirst. The only new dependency is the standard header memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,18 +86,36 @@
         ASSERT_NE(jw_.Create(parent_), nullptr);
         log_.clear();
     }
-    // Destroying the parent also destroys the child window while jw_ still exists. The LogHandlers
-    // are locals of the test bodies and are gone by now, so each test that registers one on jw_
-    // removes it before returning; otherwise the destroy notification would call a dead object.
+    // Destroying the parent also destroys the child window while jw_ still exists, and the destroy
+    // notification goes to every handler still registered. The handlers are taken out first, so a
+    // test may leave them registered, also when a failed ASSERT ends it early.
     void TearDown() override {
+        DetachHandlers();
         DestroyWindow(parent_);
         ResetWinForTest();
     }
+    // Makes a handler that writes to log_. The fixture owns it, so it outlives the test body and
+    // jw_; the reference stays valid when more handlers are made.
+    LogHandler& MakeHandler(const std::string& name) {
+        handlers_.push_back(std::make_unique<LogHandler>(name, log_));
+        return *handlers_.back();
+    }
+    // Takes every handler made by MakeHandler out of jw_; those not registered are ignored there.
+    // The actions go too, because they may refer to locals of a test body that has returned.
+    void DetachHandlers() {
+        for (const std::unique_ptr<LogHandler>& h : handlers_) {
+            h->action = nullptr;
+            jw_.RemoveRedrawHandler(h.get());
+        }
+    }
     void Send(UINT message) { SendMessageA(jw_, message, 0, 0); }
 
+    // Destroyed from the last to the first: jw_ may still release handlers, and a handler's last
+    // Release writes to the log.
     HWND parent_ = nullptr;
+    std::vector<std::string> log_;
+    std::vector<std::unique_ptr<LogHandler>> handlers_;
     JWindow jw_;
-    std::vector<std::string> log_;
 };
 
 TEST_F(JWindowTest, CreateMakesAHiddenChildOfTheParentsSize) {
@@ -137,7 +156,7 @@
 class JWindowRoute : public JWindowTest, public testing::WithParamInterface<RouteCase> {};
 
 TEST_P(JWindowRoute, MessagesReachTheHandlersOrDefWindowProc) {
-    LogHandler h("h", log_);
+    LogHandler& h = MakeHandler("h");
     jw_.AddRedrawHandler(&h);
     SendMessageA(jw_, GetParam().message, 5, 6);
     if (GetParam().call) {
@@ -148,7 +167,6 @@
     } else {
         EXPECT_TRUE(log_.empty());
     }
-    jw_.RemoveRedrawHandler(&h);
 }
 
 // OnMessage entries carry the decimal message number: WM_CONTEXTMENU is 0x7B = 123 and
@@ -166,7 +184,7 @@
     [](const testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(JWindowTest, OnMessageGetsTheFourWords) {
-    LogHandler h("h", log_);
+    LogHandler& h = MakeHandler("h");
     jw_.AddRedrawHandler(&h);
     // MAKELPARAM(3, 4) puts 3 in the low word and 4 in the high word, giving 0x00040003, the usual
     // packing of x and y.
@@ -175,7 +193,6 @@
     EXPECT_EQ(h.lastMsg.message, WM_LBUTTONDOWN);
     EXPECT_EQ(h.lastMsg.wParam, 1u);
     EXPECT_EQ(h.lastMsg.lParam, MAKELPARAM(3, 4));
-    jw_.RemoveRedrawHandler(&h);
 }
 
 // With no handler to paint, the window procedure has to validate the region itself. Windows keeps
@@ -190,7 +207,9 @@
 // Removal takes effect for calls at once, but the release waits. The nested WM_SIZE reaches a and
 // c, the outer WM_PAINT then goes on to c, and b is released when that outer dispatch ends.
 TEST_F(JWindowTest, HandlerRemovingItselfInPaintGetsNoMoreCallsAndIsReleasedAfterTheDispatch) {
-    LogHandler a("a", log_), b("b", log_), c("c", log_);
+    LogHandler& a = MakeHandler("a");
+    LogHandler& b = MakeHandler("b");
+    LogHandler& c = MakeHandler("c");
     jw_.AddRedrawHandler(&a);
     jw_.AddRedrawHandler(&b);
     jw_.AddRedrawHandler(&c);
@@ -207,14 +226,14 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:paint", "b:paint", "b alive", "a:size", "c:size", "c:paint",
                                               "b:released"}));
     EXPECT_EQ(jw_.GetHandlers().Count(), 2);
-    jw_.RemoveRedrawHandler(&a);
-    jw_.RemoveRedrawHandler(&c);
 }
 
 // The pass that is under way does not pick up n, even though n is added by a, the first handler
 // called, with b still to come.
 TEST_F(JWindowTest, HandlerAddedDuringSizeWaitsForTheNextMessageAndComesLast) {
-    LogHandler a("a", log_), b("b", log_), n("n", log_);
+    LogHandler& a = MakeHandler("a");
+    LogHandler& b = MakeHandler("b");
+    LogHandler& n = MakeHandler("n");
     jw_.AddRedrawHandler(&a);
     jw_.AddRedrawHandler(&b);
     a.action = [&](const std::string& call) {
@@ -226,14 +245,14 @@
     a.action = nullptr;
     Send(WM_PAINT);
     EXPECT_EQ(log_, (std::vector<std::string>{"a:paint", "b:paint", "n:paint"}));
-    for (LogHandler* h : {&a, &b, &n})
-        jw_.RemoveRedrawHandler(h);
 }
 
 // Removing and adding again does not restore the old place: a, b, c becomes b, c, a. The change is
 // made by c, the last handler, after a has had its call.
 TEST_F(JWindowTest, HandlerRemovedAndAddedAgainInOneDispatchEndsLast) {
-    LogHandler a("a", log_), b("b", log_), c("c", log_);
+    LogHandler& a = MakeHandler("a");
+    LogHandler& b = MakeHandler("b");
+    LogHandler& c = MakeHandler("c");
     for (LogHandler* h : {&a, &b, &c})
         jw_.AddRedrawHandler(h);
     c.action = [&](const std::string& call) {
@@ -248,14 +267,13 @@
     EXPECT_EQ(hs[1], &c);
     EXPECT_EQ(hs[2], &a);
     EXPECT_EQ(a.refs, 1); // one reference: the list's
-    for (LogHandler* h : {&a, &b, &c})
-        jw_.RemoveRedrawHandler(h);
 }
 
 // Two additions count as one, so a single removal cancels them. Afterwards the list holds just a,
 // and n's references are back to 0.
 TEST_F(JWindowTest, AddedThenRemovedInOneDispatchNeverJoins) {
-    LogHandler a("a", log_), n("n", log_);
+    LogHandler& a = MakeHandler("a");
+    LogHandler& n = MakeHandler("n");
     jw_.AddRedrawHandler(&a);
     a.action = [&](const std::string&) {
         jw_.AddRedrawHandler(&n);
@@ -265,13 +283,14 @@
     Send(WM_SIZE);
     EXPECT_EQ(jw_.GetHandlers().Count(), 1);
     EXPECT_EQ(n.refs, 0);
-    jw_.RemoveRedrawHandler(&a);
 }
 
 // The exception passes through SendMessageA to the sender. On the way out the depth must return to
 // 0 and the pending addition must be applied, leaving a, b and n in the list.
 TEST_F(JWindowTest, ThrowingHandlerEndsTheDispatchAndTheListIsFlushed) {
-    LogHandler a("a", log_), b("b", log_), n("n", log_);
+    LogHandler& a = MakeHandler("a");
+    LogHandler& b = MakeHandler("b");
+    LogHandler& n = MakeHandler("n");
     jw_.AddRedrawHandler(&a);
     jw_.AddRedrawHandler(&b);
     a.action = [&](const std::string&) {
@@ -282,16 +301,12 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:size"})); // b not called
     EXPECT_EQ(jw_.GetDispatchDepth(), 0);
     EXPECT_EQ(jw_.GetHandlers().Count(), 3); // the addition took effect
-    // This action throws on any call, so it is switched off before the handlers are taken out.
-    a.action = nullptr;
-    for (LogHandler* h : {&a, &b, &n})
-        jw_.RemoveRedrawHandler(h);
 }
 
 // Destroy clears the link from the window to the JWindow and calls OnDestroy, but the HWND stays
-// valid. The handler list keeps its reference too, so a still has to be removed by hand.
+// valid. The handler list keeps its reference too, so a is still registered when the test ends.
 TEST_F(JWindowTest, DestroyDetachesAndNotifiesButKeepsWindowAndHandlers) {
-    LogHandler a("a", log_);
+    LogHandler& a = MakeHandler("a");
     jw_.AddRedrawHandler(&a);
     jw_.Destroy();
     EXPECT_EQ(log_, (std::vector<std::string>{"a:destroy"}));
@@ -301,11 +316,10 @@
     Send(WM_PAINT); // the procedure no longer reaches the JWindow
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(jw_.GetHandlers().Count(), 1);
-    jw_.RemoveRedrawHandler(&a);
 }
 
 TEST_F(JWindowTest, PlatformDestructionClearsTheUserDataFirst) {
-    LogHandler a("a", log_);
+    LogHandler& a = MakeHandler("a");
     jw_.AddRedrawHandler(&a);
     HWND w = jw_;
     // The user data is read from inside the OnDestroy call. Finding 0 there shows that the link is
@@ -317,7 +331,24 @@
     DestroyWindow(w);
     EXPECT_EQ(log_, (std::vector<std::string>{"a:destroy", "cleared"}));
     EXPECT_EQ(a.refs, 1); // the handler stays registered
-    jw_.RemoveRedrawHandler(&a);
+}
+
+// The fixture's own cleanup, which every test above relies on: handlers left registered are taken
+// out without a call, so destroying the window afterwards reaches none of them.
+TEST_F(JWindowTest, HandlersLeftRegisteredAreTakenOutBeforeTheWindowDies) {
+    LogHandler& a = MakeHandler("a");
+    LogHandler& b = MakeHandler("b");
+    LogHandler& n = MakeHandler("n"); // never registered
+    jw_.AddRedrawHandler(&a);
+    jw_.AddRedrawHandler(&b);
+    a.action = [](const std::string&) { throw std::runtime_error("boom"); };
+    DetachHandlers();
+    EXPECT_EQ(jw_.GetHandlers().Count(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:released", "b:released"}));
+    EXPECT_EQ(n.refs, 0);
+    log_.clear();
+    DestroyWindow(jw_);
+    EXPECT_TRUE(log_.empty());
 }
 
 // The window outlives its JWindow here. The destructor must zero the user data, or the later
@@ -344,9 +375,11 @@
 
 // Create is not called, so the handler list has to work without a window.
 TEST(JWindowLifetime, NullAndUnknownHandlersAreIgnored) {
-    JWindow jw;
+    // jw comes last, so it dies first: should a removal fail, its destructor still releases a live
+    // handler that writes to a live log.
     std::vector<std::string> log;
     LogHandler a("a", log);
+    JWindow jw;
     jw.AddRedrawHandler(nullptr);
     jw.RemoveRedrawHandler(nullptr);
     // Removing an unregistered handler must not call Release. That would take refs to -1, and the
